When the elaboration test fixture itself hits trouble, it says too little to act on. An unexpected lexer or parser diagnostic fails the test with just its code and key, with no position, slots or source. An exception during the elaboration of a definition in `elaborate_text` does not say which definition was being worked on. An unknown name in the primitive table is dereferenced without a check. Failures in these three cases should say what went wrong and, where a text is involved, quote the source lines concerned. Renderings that tests compare must stay exactly the same.

The fixture has three places where something unexpected can happen, and each of them tells the reader little. In `decls_allowing_warnings`, every lexer diagnostic and every parser diagnostic that is not a warning becomes an `ADD_FAILURE` holding `d.code` and `d.key`. In `elaborate_text`, an exception from `Elaborator::elaborate_def` passes straight through the loop. In `prims`, the result of `Core::prim_op_of_name` is dereferenced on the spot, and the comment there merely warns whoever extends the list.

The first case is probably the most common, because every new test text goes through the parser. The data needed for a good message is already in hand: a `Diagnostic` has a primary span, slots, secondary labels and suggestions, and the function holds the whole text. The message simply leaves them out, so the author of a test has to work out by hand which line of the text is at fault.

`show_spans` already writes a diagnostic in full, so I want the failure message to use the same wording. Its loop body can become a function for a single diagnostic, `diagnostic_line`, which `show_spans` then calls for each entry. Calling `show_spans` with a one-element `Diags` would also work, but it builds a vector just to undo it again, and the per-diagnostic text is a sensible unit by itself.

The pieces inside that function must keep their order and spacing: code, key, span, slots, labels, fixes. The tests compare the output of `show_spans` with literal strings, for instance a nonlinear pattern with its span and `name=x`. The newline between diagnostics therefore stays in `show_spans`, and the function for one diagnostic returns no line end.

For the source itself I want numbered lines, with the covered ones marked by `>` and one line of context on each side. Carets under the exact columns are tempting, but they depend on whether a column counts from zero or one, and whether it counts bytes or characters. I would have to check both in the lexer, and a caret in the wrong place is worse than none. The line number is safe to use because line 0 is reserved for synthetic spans, so real lines count from 1. The exact columns are still in the `@` part of the message.

Take the text `"f x =\n  x +\n\ng = 1\n"` and suppose the parser reports an error with code E0200, key `unbound_variable`, span 4:0-4:1 and slot `name=g`. Today the failure reads `E0200 unbound_variable`. With the new code it reads `unexpected parser error: E0200 unbound_variable @4:0-4:1 name=g`. Below that come line 3, which is empty, then `> 4 | g = 1`, then line 5, the empty line after the final newline.

That last empty line is deliberate. A diagnostic at the end of the input can point just past the final newline, and splitting the text so that it has an empty last line gives that position a line to be quoted. A start line outside the text, such as line 0 of a synthetic span, cannot be quoted, so the message says that the line is not in the text. A stop line outside the range is clamped between the start line and the last line.

A definition can also be long, and quoting hundreds of lines would bury the message. I cap the quotation at 12 lines including context. A span covering lines 3 to 22 then shows lines 2 to 13 followed by `...`, which is enough to recognise the definition.

The severity belongs in the message as well. A lexer diagnostic fails the test whatever its severity, while a parser warning is let through, so a reader who sees a failure should be told whether it was an error, a warning or an info. The conditions for failing do not change: there is still one failure per lexer diagnostic and one per parser diagnostic that is not a warning.

The order of work in `decls_allowing_warnings` matters too. At present the lexer diagnostics are reported only after `Layout::apply` and `Parser::parse_program` have run on the tokens. If either of them throws on a damaged token list, the lexer message that explains it is lost. Reporting the lexer diagnostics before parsing avoids this, and the lexer failures still come before the parser failures.

For exceptions in `elaborate_text`, I want the definition's name, its span and its source in a failure, after which the same exception goes on. `SCOPED_TRACE` looks like the natural tool, but its entry is popped while the stack unwinds, before GoogleTest reports the uncaught exception. Catching and rethrowing with `throw;` keeps the exception's type for whoever is above. Swallowing it and continuing with the next group would change how the run ends, so I leave that alone.

`Core_too_deep` deserves its own handler. It is a plain struct with a span and no `what()`, so GoogleTest can only call it an unknown exception. The handler can say that the stack ran out and give the span of the node where that happened. The quoted source is still that of the definition, because the node may be synthetic and have no line. Ordinary elaboration errors are not exceptions: they come back in the `Elab` result and are printed into the output as now.

In `prims`, an unknown name should fail the test and be skipped, instead of dereferencing an empty result. Since the table is built once, the failure appears in the first test that asks for it, and the remaining names are still entered. The four present names are documented primitives in the fixture's header, so the table keeps the same entries in the same order, and the comment about the unchecked lookup has to go.

The existing golden comparisons are the main guard here, because they would show any slip in the moved rendering code. If the messages get a test of their own, it should pin a span on the first line, one after the final newline, one on line 0, and one long enough to reach the cap. No signature that callers use changes, and a text that lexes, parses and elaborates without trouble gives the result it gives today.

@@ -1,5 +1,8 @@
-// Data environments, primitives and renderings for the elaboration tests.
+// Data environments, primitives and renderings for the elaboration tests, and the messages of the
+// failures that the fixture itself reports.
 #include "def_fixture.h"
+
+#include <algorithm>
 
 #include "core/core_dump.h"
 #include "elab_fixture.h"
@@ -14,6 +17,89 @@
 namespace zorv::elab_test {
 
 namespace {
+
+// The most source lines one failure quotes, context included.
+constexpr size_t max_quoted_lines = 12;
+
+// The lines of a text without their line ends. A text that ends in a newline has an empty last
+// line, so that a position at the very end of the text still falls on a line.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The numbered source lines of a span, each marked with ">", and one line of context on either
+// side. Columns are not marked: the position printed beside the quotation gives them.
+std::string quoted_source(const std::string& text, const Span& s) {
+  const std::vector<std::string> lines = text_lines(text);
+  const size_t first = static_cast<size_t>(s.start.line);
+  if (first < 1 || first > lines.size()) return "  (line " + std::to_string(s.start.line) + " is not in the text)\n";
+  const size_t last = std::clamp(static_cast<size_t>(s.stop.line), first, lines.size());
+  const size_t from = first > 1 ? first - 1 : first;
+  const size_t to = std::min(last + 1, lines.size());
+  const size_t width = std::to_string(to).size();
+  std::string out;
+  for (size_t n = from; n <= to; ++n) {
+    if (n - from == max_quoted_lines) {
+      out += "  ...\n";
+      break;
+    }
+    const std::string number = std::to_string(n);
+    out += n >= first && n <= last ? "> " : "  ";
+    out += std::string(width - number.size(), ' ') + number + " | " + lines[n - 1] + "\n";
+  }
+  return out;
+}
+
+// One diagnostic as show_spans writes it, without a line end.
+std::string diagnostic_line(const Diagnostic& d) {
+  std::string out = d.code + " " + d.key + " " + at_span(d.primary.span);
+  for (const auto& [k, v] : d.slots) out += " " + k + "=" + v;
+  for (const DiagnosticLabel& l : d.secondary) {
+    out += " [label " + l.chrome_key.value_or(l.text) + " " + at_span(l.span);
+    for (const auto& [k, v] : l.chrome_slots) out += " " + k + "=" + v;
+    out += "]";
+  }
+  for (const Suggestion& f : d.suggestions) out += " [fix " + at_span(f.span) + " «" + f.replacement + "»]";
+  return out;
+}
+
+std::string severity_word(Severity s) {
+  switch (s) {
+    case Severity::Error: return "error";
+    case Severity::Warning: return "warning";
+    case Severity::Info: return "info";
+  }
+  return "diagnostic";
+}
+
+// The failure message for a diagnostic that a test text should not have caused.
+std::string unexpected_diagnostic(const std::string& phase, const Diagnostic& d, const std::string& text) {
+  return "unexpected " + phase + " " + severity_word(d.severity) + ": " + diagnostic_line(d) + "\n" +
+         quoted_source(text, d.primary.span);
+}
+
+// Elaborates one definition of a text. An exception goes on to the caller unchanged, but first the
+// test fails with the name and the source of the definition, which the exception does not carry.
+Elab<CoreTerm> elaborate_located(const DataEnv& data, const DefinitionGroup& g, const IfaceEnv& ifaces,
+                                 const std::string& text) {
+  const std::string what = "elaboration of " + g.name + " " + at_span(g.span);
+  try {
+    return Elaborator::elaborate_def(prims(), data, g, &ifaces);
+  } catch (const Core_too_deep& e) {
+    ADD_FAILURE() << what << " ran out of stack " << at_span(e.span) << "\n" << quoted_source(text, g.span);
+    throw;
+  } catch (...) {
+    ADD_FAILURE() << what << " threw an exception\n" << quoted_source(text, g.span);
+    throw;
+  }
+}
 
 // Registers one constructor by name, by key and in the list of its type; that list keeps the order
 // of the calls. Each field gets the type variable a, so tests built on this can rely on the number
@@ -73,12 +159,19 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The lookup of each name is dereferenced unchecked, so a name added to the list must
-// be a known primitive.
+// stays valid. A name that is no known primitive is left out and fails the test that asks for the
+// table first.
 const PrimTable& prims() {
   static const PrimTable table = [] {
     PrimTable t;
-    for (const char* n : {"natAdd", "toInt", "loopWhile", "once"}) t.emplace_back(n, Core::prim(*Core::prim_op_of_name(n)));
+    for (const char* n : {"natAdd", "toInt", "loopWhile", "once"}) {
+      const auto op = Core::prim_op_of_name(n);
+      if (!op) {
+        ADD_FAILURE() << "the primitive table of the fixture names an unknown primitive: " << n;
+        continue;
+      }
+      t.emplace_back(n, Core::prim(*op));
+    }
     return t;
   }();
   return table;
@@ -122,14 +215,7 @@
   std::string out;
   for (const Diagnostic& d : ds) {
     if (!out.empty()) out += "\n";
-    out += d.code + " " + d.key + " " + at_span(d.primary.span);
-    for (const auto& [k, v] : d.slots) out += " " + k + "=" + v;
-    for (const DiagnosticLabel& l : d.secondary) {
-      out += " [label " + l.chrome_key.value_or(l.text) + " " + at_span(l.span);
-      for (const auto& [k, v] : l.chrome_slots) out += " " + k + "=" + v;
-      out += "]";
-    }
-    for (const Suggestion& f : d.suggestions) out += " [fix " + at_span(f.span) + " «" + f.replacement + "»]";
+    out += diagnostic_line(d);
   }
   return out;
 }
@@ -146,10 +232,11 @@
 std::vector<SurfaceDecl> decls_allowing_warnings(const std::string& text) {
   static const auto syntax = Syntax_def::load_default().value();
   LexResult lexed = Lexer::lex_full(*syntax, "t.zorv", text, false, false);
+  // Reported before parsing, so that they are not lost if the parser throws on the damaged tokens.
+  for (const auto& d : lexed.diagnostics) ADD_FAILURE() << unexpected_diagnostic("lexer", d, text);
   auto [program, diags] = Parser::parse_program(Layout::apply(*syntax, *lexed.tokens));
-  for (const auto& d : lexed.diagnostics) ADD_FAILURE() << d.code << " " << d.key;
   for (const auto& d : diags)
-    if (d.severity != Severity::Warning) ADD_FAILURE() << d.code << " " << d.key;
+    if (d.severity != Severity::Warning) ADD_FAILURE() << unexpected_diagnostic("parser", d, text);
   return program.decls;
 }
 
@@ -164,7 +251,8 @@
 
 // Runs a text through parsing, grouping and elaboration and returns a dump for each group. An
 // error in grouping ends the run, while an error in one group is printed in its place and the next
-// group is still elaborated.
+// group is still elaborated. An exception while a group is elaborated ends the run too, after a
+// failure that quotes the definition.
 std::string elaborate_text(const std::string& text, size_t width) {
   std::vector<SurfaceDecl> ds = decls_allowing_warnings(text);
   fresh_state(ds);
@@ -178,7 +266,7 @@
   std::string out;
   for (const DefinitionGroup& g : groups.value()) {
     out += "-- " + g.name + "\n";
-    auto r = Elaborator::elaborate_def(prims(), data, g, &ifaces);
+    auto r = elaborate_located(data, g, ifaces, text);
     if (!r.ok()) {
       out += show_spans(r.error()) + "\n";
       continue;
